The file runner tests post scripts through the command-line and history exports with the data value 1 only, and the history export is run on a single file only. The command-line export raises data 1 to 2 for the last file of a call, so a host that posts its own value relies on that value coming back unchanged. Please cover data values other than 1 through both exports, including a failed script through the command-line one. Please also cover a history run over a wildcard pattern, where every match must report the posted value.

The fixture's CommandLine helper passes the literal 1 as the data argument of COMMANDLINEPROCESSHISTORYFILE. A test that uses it can vary the path and the expected return value, but not the value that comes back to Record. The history test calls PROCESSHISTORYFILE directly, also with 1, and on one file, h.qvs. Together these leave the data value almost unexercised as something the caller chooses.

That matters because 1 is the special case. The interface says that the command-line export behaves like the history export, except that data 1 becomes 2 for the last file of the call. Any other value should travel through posting, running and the callback untouched. If the export started adding one to whatever it was given, a test that posts only 1 would still see 2 and pass. The raising rule probably has a direct check of its own elsewhere, but such a check does not show that the value survives the trip through the deferred calls.

The simplest way to open this up is a trailing data parameter on CommandLine with a default of 1. Existing calls that give a path, or a path and an expected result, then post exactly what they post now. I prefer this to calling the export directly in each new case, because the helper also clears g_calls, checks that nothing ran before the pump, and pumps. Copying those steps invites a test that forgets to clear the static vector and reads the results of an earlier posting.

The history side deserves the same treatment, so I add a History helper with the same sequence and the same default. The present history test switches to it. It keeps its posting and its return check of 1, and it gains the check that g_calls is empty before the pump. The document setup stays in the tests, because the log has to remain readable after the runs and the document must be taken down before the final text comparison.

For the command-line export, take two files, d1.qvs and d2.qvs, that print their digit. With the helper as it stands, the pattern d*.qvs can only be posted with 1 and gives the pairs (1, 1) and (2, 1). With data 7 the expected pairs are (7, 1) and (7, 1), so the last match is not marked. With data 2 both pairs are (2, 1), which rules out a plain increment that would turn the last one into 3. The single file d1.qvs with data 7 gives (7, 1), which matters because a single file is also the last file of its call.

Failure is a separate part of the callback, so I also post a script that does not compile, "LONG = ;", with data 7. The expected pair is (7, 0): the success flag changes and the data does not. I place the output comparison before that case and the data 2 case, so it covers just the two runs with data 7 and reads "1\n2\n1\n".

For the history export, the pattern h?.qvs over h1.qvs and h2.qvs gives (1, 1) twice with the default data, and (7, 1) twice with 7. The first result is the real contrast with the command-line export, because the last match of a pattern keeps 1. The question mark also runs a wildcard other than the star through an export. Both postings write to the same history log, so its text should be "1\n2\n1\n2\n", which confirms that each match ran in name order both times.

I leave out data 0, because the interface gives non-zero data a role in showing a caption, and that belongs with a test of captions. The comparisons made while the document is current use EXPECT_EQ, so a mismatch still reaches the call that clears the current document. No export changes behaviour here; the work only pins down what callers can already rely on.

@@ -47,11 +47,19 @@
     return path;
   }
   static void Record(intptr_t data, int16_t success) { g_calls.emplace_back(data, success); }
-  // Posts through the command-line export with data 1 and runs the posts.
-  std::vector<std::pair<intptr_t, int>> CommandLine(const std::string& path, int expected = 1) {
+  // Posts through the command-line export with the data given and runs the posts.
+  std::vector<std::pair<intptr_t, int>> CommandLine(const std::string& path, int expected = 1, intptr_t data = 1) {
     g_calls.clear();
-    EXPECT_EQ(COMMANDLINEPROCESSHISTORYFILE(path.c_str(), nullptr, Record, 1, nullptr), expected);
+    EXPECT_EQ(COMMANDLINEPROCESSHISTORYFILE(path.c_str(), nullptr, Record, data, nullptr), expected);
     EXPECT_TRUE(g_calls.empty());  // nothing runs before the pump
+    UtlPumpDeferredCalls();
+    return g_calls;
+  }
+  // The same through the history export, for files that are found.
+  std::vector<std::pair<intptr_t, int>> History(const std::string& path, intptr_t data = 1) {
+    g_calls.clear();
+    EXPECT_EQ(PROCESSHISTORYFILE(path.c_str(), nullptr, Record, data, nullptr), 1);
+    EXPECT_TRUE(g_calls.empty());
     UtlPumpDeferredCalls();
     return g_calls;
   }
@@ -74,6 +82,19 @@
   EXPECT_EQ(output_.Text(), "1\n2\n3\n");
   EXPECT_EQ(CommandLine(dir_ + "/a2.qvs"), (Calls{{2, 1}}));
   EXPECT_EQ(messages_.Count(), 0u);
+}
+
+TEST_F(FileRunner, DataOtherThanOneComesBackUnchanged) {
+  for (const char* name : {"d1.qvs", "d2.qvs"}) Write(name, std::string("Print \"") + name[1] + "\".;");
+  std::string bad = Write("bad.qvs", "LONG = ;");
+  // Only data 1 is raised for the last file, so 7 stays 7 for the last match and for a single file.
+  EXPECT_EQ(CommandLine(dir_ + "/d*.qvs", 1, 7), (Calls{{7, 1}, {7, 1}}));
+  EXPECT_EQ(CommandLine(dir_ + "/d1.qvs", 1, 7), (Calls{{7, 1}}));
+  EXPECT_EQ(output_.Text(), "1\n2\n1\n");
+  // A failure changes the success flag and not the data.
+  EXPECT_EQ(CommandLine(bad, 1, 7), (Calls{{7, 0}}));
+  // The raise is no increment: 2 does not become 3.
+  EXPECT_EQ(CommandLine(dir_ + "/d*.qvs", 1, 2), (Calls{{2, 1}, {2, 1}}));
 }
 
 TEST_F(FileRunner, AFailedFileReportsFailureAndLeavesNoStop) {
@@ -134,15 +155,28 @@
   log->AddReference();
   document->historyOutput = log;
   CmdSetCurrentDocument(document);
-  g_calls.clear();
-  EXPECT_EQ(PROCESSHISTORYFILE(Write("h.qvs", "Print \"h\".;").c_str(), nullptr, Record, 1, nullptr), 1);
-  UtlPumpDeferredCalls();
+  History(Write("h.qvs", "Print \"h\".;"));
   CmdSetCurrentDocument(nullptr);
   // The history export leaves the data at 1 even for its only file; the raise to 2 belongs to the
   // command-line export.
   EXPECT_EQ(g_calls, (Calls{{1, 1}}));
   EXPECT_EQ(log->Text(), "h\n");
   EXPECT_EQ(output_.Text(), "h\n");
+}
+
+TEST_F(FileRunner, AHistoryPatternReportsThePostedDataForEveryMatch) {
+  for (const char* name : {"h1.qvs", "h2.qvs"}) Write(name, std::string("Print \"") + name[1] + "\".;");
+  auto* document = new CQkDocument;
+  UtlRef<CQkDocument> holdDocument(document);
+  auto* log = new CQkCaptureSink;
+  log->AddReference();
+  document->historyOutput = log;
+  CmdSetCurrentDocument(document);
+  // Unlike the command-line export, the last match keeps data 1.
+  EXPECT_EQ(History(dir_ + "/h?.qvs"), (Calls{{1, 1}, {1, 1}}));
+  EXPECT_EQ(History(dir_ + "/h?.qvs", 7), (Calls{{7, 1}, {7, 1}}));
+  CmdSetCurrentDocument(nullptr);
+  EXPECT_EQ(log->Text(), "1\n2\n1\n2\n");
 }
 
 TEST(FileRunnerNames, OutputFilesReplaceOnlyTheFileNamesExtension) {
